The import tests say that a refused GEDCOM import writes nothing, but they barely check it. The refusal for too many individuals looks only for new.rni, the unknown centre looks at no file, and the test with an existing database creates and compares only its records file. An import that left a stray children, spouses or type file, or damaged an old one, would still pass. Hold these refusals to the whole folder, with and without an old database that may be replaced. Also check that a successful replace renews the link and type files and keeps the captions.

The contract of ImportGedcom is that a refusal leaves nothing written, and that the files go out all or none. A database is five files formed from the ".rni" name: the individuals, children, spouses, type and captions files. The refusal tests look at one of the five at most, so what they claim in their comments is wider than what they check.

In MoreThan998IndividualsIsRefusedWithTheCount the only check on the disk is that new.rni does not exist. AnUnknownCentreIsRefused checks ok and the error text and never looks at the folder. RefusalsWriteNothing writes new.rni with "old bytes" and reads that file back after each refusal. Since no other file of the old database is there, nothing can show whether the import would have spoiled one.

Take an import that writes the children file before it counts the individuals, and then refuses the 1200 of chainOfGenerations(1200). The folder then holds new.rnc, beginning "2,1\r\n". Today the test asks whether new.rni exists, gets false, and passes. If it compares the whole folder instead, it finds a map with the key new.rnc where it expects an empty map, and it fails with the name of the stray file in the message.

The second example is an existing database. Suppose that a refusal without replace empties new.rns and leaves new.rni alone. The present test reads "old bytes" from new.rni and is satisfied, and it has no new.rns to lose in the first place. With all five files in the folder, the comparison sees an empty text where "old spouses" was, and it fails.

I could add one exists check per file name to each test. That repeats the same four or five lines in every refusal, and it still misses a file under a name nobody thought of, such as a temporary left behind. Listing the folder covers both cases. So I want a small helper that returns every file of the scratch folder by name with its bytes, and the tests compare that map with what they expect.

One file has to stay out of the map. ImportText writes the GEDCOM text to in.ged in the same folder, so that name is always present and says nothing about the import. Leaving it out also keeps a failure message readable, because for the 1200 individuals gtest would otherwise print the whole input. I compare with an empty map rather than calling empty(), so that a failure shows which files were found.

For the old database, a second helper writes the five files, each with different bytes, and returns the same kind of map. Different bytes matter, because a mix-up between two files would otherwise go unseen. The contents do not need to be valid: RefusalsWriteNothing already uses "old bytes" as a records file, and these bytes are only there to be kept or replaced. "old bytes" is also far shorter than a record of 526 bytes, so reading the folder back after a refusal gives no records.

The two capacity refusals also need the case where replace is set. That is where a refusal could do real harm, since permission to overwrite is already given and only the order of the work protects the old data. Both tests therefore first check a folder without a database, then write the old one, set replace, and expect the same refusal and an unchanged folder. In the unknown centre test I can reuse the same options, because only replace differs. The error text is repeated there, so that the second refusal is known to happen for the centre and not for some other reason.

Once the five old files exist, the successful replace at the end of RefusalsWriteNothing can say more than that there is one record. The input has one individual and no family, so the children and spouses files must read back empty; "old children" surviving there would mean links from the old database attached to the new records. The type file must hold "0\r\n", which is what an import writes for a new database. The captions file is the exception: the import is documented to leave it as it is, so it must still read "old captions". I do not pin the complete folder after a success, because whether the writer keeps any other working file there would still have to be checked. The present check for new.rni.new stays.

Nothing that is checked today gets weaker. An empty folder map implies that new.rni is absent, and equality with the old map implies that new.rni still holds "old bytes". The program itself does not change: these checks follow from its documented behaviour, so they should pass as it stands. The helpers need only std::map and std::filesystem, which these tests already use, and they fit beside importData, since they serve several tests.

@@ -21,6 +21,32 @@
 // returns the records, link files and summary.
 Imported importData(const test::TempDir& dir, const std::string& name, GedcomImportOptions options = {}) {
   return test::ImportInto(dir, test::GedcomDataFile(name), options);
+}
+
+// The files of a folder: their bytes by file name.
+using Files = std::map<std::string, std::string>;
+
+// This returns every file in dir except in.ged, the input ImportText writes there. Refusals are
+// checked against all of them, so a stray link file or temporary counts as much as new.rni.
+Files filesBesideInput(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "in.ged") files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// This writes the five files of an existing database "new" into dir, each with bytes of its own,
+// and returns them.
+Files writeOldDatabase(const test::TempDir& dir) {
+  const Files files = {{"new.rni", "old bytes"},
+                       {"new.rnc", "old children"},
+                       {"new.rns", "old spouses"},
+                       {"new.rnt", "old type"},
+                       {"new.rnk", "old captions"}};
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+  return files;
 }
 
 TEST(GedcomImport, IndividualsBecomeRecordsInFileOrder) {
@@ -255,8 +281,17 @@
   EXPECT_TRUE(r.summary.tooManyIndividuals);
   EXPECT_EQ(r.summary.error,
             "The file holds 1200 individuals; a database holds at most 998. Name the individual to import around.");
-  // Refusal writes no database file.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new.rni")));
+  // Refusal writes no file at all: no records, and no children, spouses or type file either.
+  EXPECT_EQ(filesBesideInput(dir), Files());
+
+  // An old database that may be replaced is still whole after the refusal.
+  const Files old = writeOldDatabase(dir);
+  GedcomImportOptions replace;
+  replace.replace = true;
+  auto again = ImportText(dir, chainOfGenerations(1200), replace);
+  EXPECT_FALSE(again.summary.ok);
+  EXPECT_TRUE(again.summary.tooManyIndividuals);
+  EXPECT_EQ(filesBesideInput(dir), old);
 }
 
 TEST(GedcomCapacity, AroundAPersonTheNearest998AreImported) {
@@ -289,17 +324,26 @@
   EXPECT_FALSE(r.summary.ok);
   // A centre that names no individual of the file is refused with its xref.
   EXPECT_EQ(r.summary.error, "The file has no individual @I9999@");
+  EXPECT_EQ(filesBesideInput(dir), Files());
+
+  // The same refusal with replace set leaves every file of the old database alone.
+  const Files old = writeOldDatabase(dir);
+  options.replace = true;
+  auto again = ImportText(dir, chainOfGenerations(5), options);
+  EXPECT_FALSE(again.summary.ok);
+  EXPECT_EQ(again.summary.error, "The file has no individual @I9999@");
+  EXPECT_EQ(filesBesideInput(dir), old);
 }
 
 TEST(GedcomImport, RefusalsWriteNothing) {
   test::TempDir dir;
-  dir.write("new.rni", "old bytes");
-  // A database file already exists and replace is not set, so the import refuses. The old bytes
-  // stay as they were.
+  const Files old = writeOldDatabase(dir);
+  // A database already exists and replace is not set, so the import refuses. All five files stay
+  // as they were, and no other file appears.
   auto exists = ImportText(dir, "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n");
   EXPECT_FALSE(exists.summary.ok);
   EXPECT_EQ(exists.summary.error.substr(0, 13), "The database ");
-  EXPECT_EQ(dir.read("new.rni"), "old bytes");
+  EXPECT_EQ(filesBesideInput(dir), old);
 
   GedcomImportOptions replace;
   replace.replace = true;
@@ -308,11 +352,16 @@
   auto notGedcom = ImportText(dir, "\xFF\xD8\xFF\xE0 a picture", replace);
   EXPECT_FALSE(notGedcom.summary.ok);
   EXPECT_NE(notGedcom.summary.error.find("not a GEDCOM file"), std::string::npos);
-  EXPECT_EQ(dir.read("new.rni"), "old bytes");
+  EXPECT_EQ(filesBesideInput(dir), old);
 
   auto replaced = ImportText(dir, "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n", replace);
   EXPECT_TRUE(replaced.summary.ok);
   EXPECT_EQ(replaced.records.size(), 1u);
+  // The old links and type go with the old records. Only the captions file is left as it is.
+  EXPECT_EQ(replaced.children, "");
+  EXPECT_EQ(replaced.spouses, "");
+  EXPECT_EQ(dir.read("new.rnt"), "0\r\n");
+  EXPECT_EQ(dir.read("new.rnk"), "old captions");
   // A successful replace leaves no file with the ".new" suffix next to the database.
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.rni.new")));
 }
